After a reservation step, the workload only notices a wrongly stored stay if one of the randomly chosen views happens to show it. A reservation row holding the wrong bed, room, arrival, departure or status can go unnoticed, although a resumed camp is loaded from those rows. Once a step has acted on a live stay, its stored row should be checked against the model, and a difference reported as the step's mismatch.

Apply finishes by comparing two booleans, out.Refused and out.ModelRefuses. If they agree and no earlier mismatch is set, the outcome is returned as clean. That says whether the manager went along with the step, but not whether it stored the stay the model now holds. CompareViews comes afterwards and looks at random periods, so a stay outside them is probably not examined. The views probably also draw on the occupation rows more than on the dates in the reservation row. That row matters by itself, because the reliability driver fills its model from the database through Model.Load, and a wrong date there would give the resumed run a wrong starting state.

I put the check at the end of Apply, where all step kinds come together, so saves, status changes and deletions need no separate copies. The stay is found by comparing out.Key with "RES " plus the ID of each model reservation. Room and lodger keys match no reservation, and neither does the empty key of a skipped step. I read through FReader rather than asking the manager for the stay's place, because a second connection shows what was really stored. Widening the random periods would only improve the odds, and it would still compare views instead of the row. The outcome already has Mismatch for this purpose, so its type stays as it is.

Take a stay on bed B1 in room R1, moved from 2026-03-10 to 2026-03-12 and leaving on 2026-03-15 with status 1. Suppose the manager accepts the save but leaves the old arrival in the row. Today both booleans are false, and Mismatch stays empty. With the check, the model reads "bed B1 room R1 from 2026-03-12 to 2026-03-15 status 1", while the database text has 2026-03-10 as its first date, so Mismatch carries both. If the row holds 2026-03-12, the texts are equal and the outcome is as clean as before.

A refused edit is covered as well: the model keeps its former values, and the row must still hold them. A refused new stay is not in the model, so there is nothing to compare. I leave deleted stays out by testing Live, since the query also reads only rows with IsDelete = 0. If a stay is live in the model but has no such row, the text says "no live row". The check runs only while Mismatch is empty, so a more specific earlier message, or the disagreement about a refusal, is kept.

Callers notice one thing: a step can now return a mismatch where it used to return none, and the model test already skips CompareViews in that case. A test should alter the arrival in a stored row behind the manager's back, apply a refused edit to that stay, and expect both dates in Mismatch. It should also confirm that an ordinary accepted edit leaves Mismatch empty. The extra cost is one query by ID for each step on a live stay.

@@ -559,6 +559,35 @@
 // ---- the workload ----
 
 namespace {
+
+// Both sides of StoredPlaceFault are written in this one form, so equal texts mean equal places.
+QString PlaceText(const QString& ABedID, const QString& ARoomID, int AArrival, int ADeparture,
+                  int AStatus) {
+  return QStringLiteral("bed %1 room %2 from %3 to %4 status %5")
+      .arg(ABedID, ARoomID, FormatDate(AArrival), FormatDate(ADeparture))
+      .arg(AStatus);
+}
+
+// Compares a live stay of the model with its own row in the database, whatever its dates; empty
+// when they agree. The row is what Load starts from when a camp is resumed.
+QString StoredPlaceFault(TDbEngine& AReader, const TModelReservation& AStay) {
+  TDataSet q;
+  AReader.Open(QStringLiteral("Select BedID, RoomID, CheckInDate, CheckOutDate, Status From "
+                              "Reservation Where ID = %1 And IsDelete = 0")
+                   .arg(QuotedStr(AStay.ID)),
+               q);
+  const QString expected =
+      PlaceText(AStay.BedID, AStay.RoomID, AStay.Arrival, AStay.Departure, AStay.Status);
+  QString stored = QStringLiteral("no live row");
+  if (q.RecordCount() == 1)
+    stored = PlaceText(q.Fields(0).AsString(), q.Fields(1).AsString(),
+                       DateTimeDays(ParseStoredDateTime(q.Fields(2).AsString())),
+                       DateTimeDays(ParseStoredDateTime(q.Fields(3).AsString())),
+                       q.Fields(4).AsInteger());
+  if (stored == expected) return {};
+  return QStringLiteral("stay %1 is stored otherwise:\n  model:    %2\n  database: %3")
+      .arg(AStay.ID, expected, stored);
+}
 
 // True when ACall was refused as the user would be told (an application error); a database
 // error is no refusal and goes on up.
@@ -1013,6 +1042,12 @@
   if (out.Mismatch.isEmpty() && out.Refused != out.ModelRefuses)
     out.Mismatch = out.Refused ? QStringLiteral("the manager refused what the model allows")
                                : QStringLiteral("the manager allowed what the model refuses");
+  // The views show random periods only, so the stay a step acted on is also read back itself. After
+  // a refusal the model still holds the former values, and so must the row.
+  if (out.Mismatch.isEmpty())
+    for (const TModelReservation& r : Model.Reservations)
+      if (r.Live && out.Key == QStringLiteral("RES ") + r.ID)
+        out.Mismatch = StoredPlaceFault(*FReader, r);
   return out;
 }
 
